A refresh of a drop gets its newest messages in full every time, attachments included, even when the caller already holds nearly all of them. GET Drop should accept two optional query parameters. With `msgafter`, the reply carries only messages whose `msgID` is greater than the given one, and lists the ids of the older ones still among the newest `msgmax` under `msgHeld`, so a caller can forget the rest. With `msgblob=0`, attachments come back empty but keep their type. Malformed values are refused with a 400. Requests without these parameters must get the same reply as today.

GET Drop knows one way to limit what it sends, which is `msgmax`. `planRead` turns that into a limit, `answerRead` produces the reply, and both `read` and `startRead` pass the result on untouched. A caller that polls a drop therefore receives the same messages again on each poll, together with every `msgBlob`. The limits allow 64 KiB for a message's text and attachment, so a drop with a few dozen attachments makes an expensive refresh even if a single short message is new.

The caller already has what it needs to ask for less, because `writeMessage` puts `msgID` into every message. What is missing is a way to send the highest known id back. I want `msgafter` for that, with a strict comparison: a message is sent when its id is greater than the given value. The second parameter, `msgblob`, covers a reader that wants the texts now and the attachments later.

Sending only newer messages raises a correctness question. Messages also leave a drop, through its ttl and its maxMsg cap, and a caller that only ever receives additions would keep showing them. So a reply to `msgafter` also carries `msgHeld`, the ids of the messages in the window that were not repeated. Whatever the caller holds that is neither in `messages` nor in `msgHeld` is outside the window or gone. This only works if the caller keeps using the same `msgmax`, and a comment should say so.

The obvious alternative is to filter the `MessageRecord` list before it becomes text. On the path this route is built for, however, there are no records: while the store reports the drop unchanged, the messages come from a kept page, which holds them as JSON text. Filtering records would mean fetching them again, which is exactly what the page avoids.

Another alternative is to make the two parameters part of the page's key. Then each position a caller has reached would get its own page, and a caller with a new position would find none and need a full fetch. The key pairs the drop with the clamped limit, and all callers with the same pair share one page. I prefer to leave the key alone and cut the shared page's text per request, so the store sees the same questions as before.

The cut works on the finished reply text, after `answerRead` returns. That keeps the token check, the visibility check and the caching in one place and means neither parameter can influence them. The cost is that the whole reply is built in memory and then copied in part. That is a string copy on the server, which is small next to sending the attachments over the network.

Parsing the text into a JSON tree would be simpler to read, but `JsonText` exists because this reply is too hot to build as a tree. I search for fixed marks instead, such as `"msgID":` or `,{"author":`. These are safe because a quote inside a string value is always escaped. A message body containing the characters `"msgID":` is written as `\"msgID\":`, and that does not contain the mark. A string value is also never followed by a colon, so only a member name can match.

The marks do tie the cutting code to the member order in `writeMessage` and `replyOf`. `author` has to open a message, `msgBlobType` has to follow `msgBlob`, and `role` has to follow `messages`. I put comments at both writers to say this. If a mark is missing, the code throws a `std::logic_error` instead of sending a damaged reply; `Endpoint` turns faults into an error reply.

`msgHeld` is inserted directly after the closing bracket of `messages`. By name it sorts between `messages` and `role`, so the reply keeps the sorted member order that the writers maintain. It appears only when `msgafter` is present, so `msgblob=0` alone adds no member.

The parser needs one adjustment. `queryInteger` works in `int`, whereas `msgId` is a `std::int64_t`, so a value such as 3000000000 would be refused although it can be a valid id. I make the function a template over the integer type. The call for `msgmax` passes a plain 0, so it still deduces `int` and keeps its range and its error text. `msgblob` is an `int` too, and `requireRange` limits it to 0 and 1.

Take a drop whose newest messages have the ids 7, 9 and 12, read with `msgmax=50&msgafter=9`. Under the present lines nothing looks at `msgafter`, so all three messages are sent. Under the new lines `messages` holds only 12 and is followed by `"msgHeld":[7,9]`. If 7 has since aged out, the caller gets `[9]` and knows to forget 7. With `msgafter=12` the array is `[]` and `msgHeld` is `[7,9,12]`.

For `msgblob=0`, a message written with `"msgBlob":"aGk=","msgBlobType":"text/plain"` now arrives as `"msgBlob":"","msgBlobType":"text/plain"`. I keep the member and empty it, so that a client which expects `msgBlob` to exist can still read the message, and the type still tells it that an attachment is there. A value of `msgafter=12x` gives a 400 with "query parameter msgafter must be an integer", and `msgblob=2` gives "msgblob must be between 0 and 1".

Both read paths need the same treatment. In `startRead` the parameters have to be read inside the existing `try`, because a bad value must travel through `then` like a missing `dropid` does. The callback can run after the call has returned, so the parsed values are captured by copy and the request is not touched again. If the pipelined read gives no answer, `then` receives `nullopt` as it does now, and `read` parses the parameters itself when the endpoint runs.

Tests should pin down that a request without the two parameters gets the same text as before, on a first read and on one served from the kept page. They should also cover the three ids above, an empty drop, an id beyond the `int` range, both parameters together, and each refusal. The most valuable case is a message whose body and attachment contain the marks themselves, including a body that ends in a quote or a backslash, since the cutting rests on the escaping.

@@ -5,7 +5,9 @@
  * key and limit, planRead also attaches that page's drop row, its change count and a remembered
  * role. answerRead then reuses the kept page if the store reports it unchanged, or builds and
  * keeps a new one. On PostgreSQL with a pipelined reader, startRead does the same without a thread
- * waiting; otherwise read does both steps in line.
+ * waiting; otherwise read does both steps in line. A GET that names msgafter or msgblob wants only
+ * a part of the messages: partOf cuts that part out of the finished reply, so the kept page stays
+ * the same for every caller.
  */
 #include "DropRoutes.h"
 
@@ -20,7 +22,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mosspost::server {
 
@@ -45,13 +53,14 @@
 
 // An absent parameter gives fallback, but a present one must be wholly an integer. from_chars
 // stops at the first non-digit, so "12x" leaves end short of the text and is refused. An empty
-// value, a leading '+' and a value beyond int's range set ec and are refused too.
-int queryInteger(const HttpRequest& req, const char* name, int fallback) {
+// value, a leading '+' and a value beyond the range of fallback's type set ec and are refused too.
+template <class Integer>
+Integer queryInteger(const HttpRequest& req, const char* name, Integer fallback) {
     if (!req.hasParam(name)) {
         return fallback;
     }
     const std::string text = req.param(name);
-    int value = 0;
+    Integer value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
         throw ApiError(400, std::string("query parameter ") + name + " must be an integer");
@@ -59,9 +68,41 @@
     return value;
 }
 
+// The part of a drop's messages that one request asks for.
+struct MessagePart {
+    std::optional<std::int64_t> after; // send only messages with a greater msgID; unset: send all
+    bool blobs = true;                 // false: every msgBlob is sent empty, its type as it is
+
+    bool isWhole() const { return !after && blobs; }
+};
+
+// Without either parameter the part is the whole. The id is read as 64 bits, as the store numbers
+// its messages.
+MessagePart readPart(const HttpRequest& req) {
+    MessagePart part;
+    if (req.hasParam("msgafter")) {
+        part.after = queryInteger<std::int64_t>(req, "msgafter", 0);
+    }
+    const int blobs = queryInteger(req, "msgblob", 1);
+    requireRange(blobs, 0, 1, "msgblob");
+    part.blobs = blobs == 1;
+    return part;
+}
+
+// Places in a written reply, by the text that writeMessage and replyOf put there. A quote within a
+// string value is always escaped and a string value is never followed by a colon, so no alias,
+// message or blob can contain or imitate one of these.
+constexpr std::string_view kListMark = "\"messages\":[";
+constexpr std::string_view kListEndMark = "],\"role\":";
+constexpr std::string_view kNextMessageMark = ",{\"author\":";
+constexpr std::string_view kBlobMark = "\"msgBlob\":\"";
+constexpr std::string_view kBlobEndMark = "\",\"msgBlobType\":";
+constexpr std::string_view kIdMark = "\"msgID\":";
+
 void writeMessage(JsonText& out, const MessageRecord& m) {
     const auto stamp = WallClock::localStamp(m.createdAt);
     // Members in the order the JSON library sorts them, so the text is what a dump of the tree gave.
+    // The marks above rest on this order: author first, msgBlobType right after msgBlob.
     out.openObject()
         .member("author", m.author)
         .member("dropID", m.dropId)
@@ -72,6 +113,89 @@
         .member("msgID", m.msgId)
         .member("msgTime", stamp.time)
         .closeObject();
+}
+
+// Where mark begins in text, at from or later. A reply without it was not written by this file's
+// writers, which is a fault of the server and not of the request.
+std::size_t placeOf(std::string_view mark, std::string_view text, std::size_t from = 0) {
+    const auto at = text.find(mark, from);
+    if (at == std::string_view::npos) {
+        throw std::logic_error("a written drop reply lacks " + std::string(mark));
+    }
+    return at;
+}
+
+// The messages of a written array, given without its brackets; none for an empty text.
+std::vector<std::string_view> splitMessages(std::string_view list) {
+    std::vector<std::string_view> messages;
+    while (!list.empty()) {
+        const auto comma = list.find(kNextMessageMark);
+        messages.push_back(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return messages;
+}
+
+std::int64_t idOf(std::string_view message) {
+    const auto at = placeOf(kIdMark, message) + kIdMark.size();
+    std::int64_t id = 0;
+    if (std::from_chars(message.data() + at, message.data() + message.size(), id).ec != std::errc()) {
+        throw std::logic_error("a written message has no number as its msgID");
+    }
+    return id;
+}
+
+// Puts a comma behind what items already holds, if anything.
+void separate(std::string& items) {
+    if (!items.empty()) {
+        items += ',';
+    }
+}
+
+void appendMessage(std::string& items, std::string_view message, bool blobs) {
+    separate(items);
+    if (blobs) {
+        items += message;
+        return;
+    }
+    const auto blob = placeOf(kBlobMark, message) + kBlobMark.size();
+    items += message.substr(0, blob);
+    items += message.substr(placeOf(kBlobEndMark, message, blob));
+}
+
+// The finished reply with only the wanted part of its messages. With msgafter, the ids of the
+// messages left out follow as msgHeld: a message the caller holds that is in neither list is gone, or
+// is no longer among the newest msgmax. The name keeps the members sorted, between messages and role.
+Reply partOf(Reply reply, const MessagePart& part) {
+    if (part.isWhole()) {
+        return reply;
+    }
+    const std::string_view text = reply.text;
+    const auto begin = placeOf(kListMark, text) + kListMark.size();
+    const auto end = placeOf(kListEndMark, text, begin);
+    std::string sent;
+    std::string held;
+    for (const auto message : splitMessages(text.substr(begin, end - begin))) {
+        if (part.after) {
+            const auto id = idOf(message);
+            if (id <= *part.after) {
+                separate(held);
+                held += std::to_string(id);
+                continue;
+            }
+        }
+        appendMessage(sent, message, part.blobs);
+    }
+    std::string cut(text.substr(0, begin));
+    cut += sent;
+    if (part.after) {
+        cut += "],\"msgHeld\":[";
+        cut += held;
+    }
+    // The rest starts with the bracket that closes whichever array was written last.
+    cut += text.substr(end);
+    reply.text = std::move(cut);
+    return reply;
 }
 
 } // namespace
@@ -143,10 +267,12 @@
 }
 
 // The hottest route: the store asked in one round trip, the reply written as text, and the messages taken
-// from the page cache while the store says the drop is unchanged.
+// from the page cache while the store says the drop is unchanged. Both the plan and the wanted part are
+// read before the store is asked, so a bad parameter costs it nothing.
 Reply DropRoutes::read(const HttpRequest& req) {
     const ReadPlan plan = planRead(req);
-    return answerRead(plan, reads_.run(plan.ask));
+    const MessagePart part = readPart(req);
+    return partOf(answerRead(plan, reads_.run(plan.ask)), part);
 }
 
 // The same read with no thread waiting for the store, where reads go through pipelined connections.
@@ -155,27 +281,30 @@
         return false;
     }
     std::shared_ptr<const ReadPlan> plan;
+    MessagePart part;
     // A planning failure, such as a missing dropid, is handed to then as a reply that rethrows it.
     // This way it reaches the same error handling as a synchronous read instead of escaping here.
     try {
         plan = std::make_shared<const ReadPlan>(planRead(req));
+        part = readPart(req);
     } catch (...) {
         then([error = std::current_exception()]() -> Reply { std::rethrow_exception(error); });
         return true;
     }
     // plan is shared because the callback can run after this call returns. An absent answer is
     // passed on as nullopt; a present one becomes a reply through answerRead only when then runs
-    // it.
-    return pipelined_->start(plan->ask, [this, plan, then](std::optional<DropReadAnswer> got) {
+    // it. part is copied along, as req may be gone by then.
+    return pipelined_->start(plan->ask, [this, plan, part, then](std::optional<DropReadAnswer> got) {
         if (!got) {
             return then(std::nullopt);
         }
-        then([this, plan, got = std::move(*got)] { return answerRead(*plan, got); });
+        then([this, plan, part, got = std::move(*got)] { return partOf(answerRead(*plan, got), part); });
     });
 }
 
 // The cache key pairs the lower-case drop key with the clamped limit. A negative msgmax becomes 0,
-// and any two values at or above rules::kMaxMaxMsg share one key.
+// and any two values at or above rules::kMaxMaxMsg share one key. msgafter and msgblob stay out of
+// the key: callers who hold different messages still share one page, which partOf cuts for each.
 DropRoutes::ReadPlan DropRoutes::planRead(const HttpRequest& req) const {
     if (!req.hasParam("dropid")) {
         throw ApiError(400, "missing query parameter dropid");
@@ -244,7 +373,7 @@
 Reply DropRoutes::replyOf(const VisibleDrop& visible, const DropPageCache::Page& page) {
     const DropRecord& drop = visible.drop;
     // The page's messages are already JSON text, so they go in unescaped through rawMember, in the
-    // same sorted member order.
+    // same sorted member order. partOf finds the end of the messages by the role that follows them.
     JsonText out(512 + drop.alias.size() + page.messages.size());
     out.openObject().member("code", 200).openObject("mosspostData");
     out.member("alias", drop.alias)
